A sender can state the size of its file in the write request, using the tsize option of RFC 2349, but the TFTP server ignores it. An octet file that is stated to be over the size limit is still accepted, and it fails only after blocks up to the limit have been sent. Such a request should be refused at once with the existing disk-full error, and the owner should hear a refusal saying the file is too large, instead of a start and a later failure. Requests without a usable size, and netascii requests, should behave as today.

OnRequest splits the datagram into a file name and a mode, and its comment says that anything after the mode's zero byte is ignored. RFC 2347 puts a request's options exactly there, as pairs of a name and a value that each end in a zero byte. RFC 2349 defines tsize, with which the sender of a write request states the file's size. The server therefore receives the size it needs in the first packet and throws it away.

The size limit is applied only in OnPacket, where transfer.data.size() + payload is compared with dwMaxFileSize for each new block. With the default limit of 8 MiB, a sender with a larger octet file delivers 16384 full blocks before the next one is turned away. TFTP sends one block per acknowledgement, so that is 16384 round trips for a result that was known at the start. In the meantime the server is busy, and a new request that would otherwise be accepted gets the "Busy" refusal.

Take a limit of 1000 and an octet request that carries tsize with the value 1500. Today the request reaches Begin. The first 512-byte block fits, and the second brings the sum to 1024, so Fail sends "Disk full or allocation exceeded". With the check in OnRequest, the value is read as 1500, which is above 1000. The same error code and packet text go out in reply to the request, and no transfer begins. With tsize 1000 the comparison is not strictly greater, so the request goes on to Begin. That matches OnPacket, which also lets a file of exactly the limit through.

RFC 2347 also describes an option acknowledgement, which would let the server confirm tsize to the sender. I leave that out, because it would change the first reply to senders that already get an ordinary acknowledgement today. It would also complicate what is resent when that reply is lost. A server may ignore options it does not confirm, and RFC 2349 allows an error with code 3 when the stated size is too large. Refusing early is therefore useful on its own, and it leaves the exchange unchanged for every request that is accepted.

The check belongs after the busy test and just before EndTransfer and Begin. A sender or a file name that is not accepted then keeps its present refusal, and so does a request that arrives during another transfer. Since the refusal returns before EndTransfer, a finished transfer that is still lingering to acknowledge a repeated last block is not cut short by a request that leads nowhere.

I restrict the check to octet mode. There the bytes on the wire are the bytes stored, so a correctly stated size over the limit is certain to fail in OnPacket anyway. In netascii the translation can make the data shorter, because CR LF becomes one character, and OnPacket adds each raw payload to data that is already translated. A netascii file stated as slightly over the limit can therefore succeed today, and refusing it would take away something that works. Netascii requests keep the block-by-block check alone.

Reading the option needs some care, because the bytes come from the network. Option names are matched without regard to case, as the RFC requires, and other options before tsize are stepped over in pairs. A pair that lacks a closing zero byte counts as missing, and so does an empty value. A value with a character that is not a digit is not treated as a size. In all these cases the request continues as it does today, since the size is only a hint. A very long number must not wrap around to a small one. The value therefore stops growing once it exceeds the limit, and uint64_t has ample room for the one step past a DWORD limit.

A stated size is a claim and not a guarantee. A sender can say 10 and then send far more, so the check in OnPacket stays exactly as it is. I want the comment there to say that the received bytes are still counted whatever was announced, so that nobody later takes the early check as a replacement. The comment about ignored bytes after the mode becomes false and has to change, and the summary at the top of the file should mention the new refusal.

The owner notices one difference. For an oversized file that states its size, it gets kRefused with "the file is too large" and a byte count of 0, where it used to get kStarted followed by kFailed. That fits VrTFTPMsg, which describes kRefused as a request answered with an error packet. The log view dialog installs a callback for these messages, and how it treats a refusal while it waits for its file still has to be checked.

A test can set the limit to 1000 and send octet requests with raw option bytes. A size of 1001 should give error code 3 and a single kRefused, and a size of 1000 should start a transfer. A mixed-case option name placed after another option should still be found, and a twenty-digit value should be refused. A value such as "12x", a truncated pair and a netascii request stating 1500 should all start normally. One more case should state a small size and send more than 1000 bytes, which must still end in kFailed.

@@ -1,7 +1,8 @@
 /*
  * Receives one file over TFTP (RFC 1350), serving write requests only, with every step driven by
  * the message loop. Run binds the listening UDP socket and hands it to WatchSocket. OnRequest
- * checks each request against the one accepted peer address and file name, and Begin answers from
+ * checks each request against the one accepted peer address and file name and refuses an octet
+ * file whose announced size (the tsize option of RFC 2349) is over the limit. Begin answers from
  * a new socket on a system-chosen port. Each DATA block is appended (netascii translated) and
  * acknowledged. A block shorter than 512 bytes ends the transfer: the file is written into the
  * folder, and the socket lingers one timeout to acknowledge repeats. A thread timer resends the
@@ -110,6 +111,40 @@
             return false;
     }
     return true;
+}
+
+// The value of one option of a request. Options follow the mode (RFC 2347) as pairs of a name, in
+// any letter case, and a value, each ended by a zero byte. Empty when the option is missing or its
+// pair is cut short.
+std::string OptionValue(const std::string& options, const char* pszName) {
+    size_t start = 0;
+    while (start < options.size()) {
+        const size_t nameEnd = options.find('\0', start);
+        if (nameEnd == std::string::npos)
+            break;
+        const size_t valueEnd = options.find('\0', nameEnd + 1);
+        if (valueEnd == std::string::npos)
+            break;
+        const CString strName(options.substr(start, nameEnd - start));
+        if (strName.CompareNoCase(pszName) == 0)
+            return options.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        start = valueEnd + 1;
+    }
+    return std::string();
+}
+
+// Whether the text is a decimal number greater than the limit. An empty text, or one with anything
+// but digits, is not.
+bool IsNumberAbove(const std::string& text, DWORD dwLimit) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // Once above the limit the value stays as it is, so a long number cannot overflow.
+        if (value <= dwLimit)
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value > dwLimit;
 }
 
 int OpenUdpSocket(const sockaddr_in& local, CString* pError) {
@@ -256,7 +291,8 @@
         const char* text = reinterpret_cast<const char*>(p + 2);
         const size_t size = n - 2;
         // For example, "a.cfg\0octet\0" gives nameEnd 5 and modeEnd 11, so the mode is the 5 bytes
-        // "octet". Anything after the mode's zero byte is ignored.
+        // "octet". The options follow the mode's zero byte; only tsize is read, further below, and
+        // the others are ignored.
         const size_t nameEnd = std::string(text, size).find('\0');
         const size_t modeEnd = nameEnd == std::string::npos
                                    ? nameEnd
@@ -297,6 +333,14 @@
         // below.
         if (transfer.fd >= 0 && !transfer.bDone) {
             Refuse(peer, kNotDefined, "Busy", strName, "another transfer is under way");
+            return;
+        }
+        // A file announced as larger than the limit is refused before any data is sent. Netascii
+        // is left to the check of each block, since its translation can shrink the file.
+        const std::string options(text + modeEnd + 1, size - modeEnd - 1);
+        if (strMode == "octet" && IsNumberAbove(OptionValue(options, "tsize"), dwMaxFileSize)) {
+            Refuse(peer, kDiskFull, "Disk full or allocation exceeded", strName,
+                   "the file is too large");
             return;
         }
         EndTransfer();
@@ -464,6 +508,7 @@
         if (transfer.bDone || block != static_cast<uint16_t>(transfer.nLastBlock + 1))
             return;
         const size_t payload = n - 4;
+        // An announced size is only a claim, so the bytes that arrive are counted in any case.
         // The limit is checked against the raw payload before netascii translation. With a limit
         // of 1000, a second 512-byte block reaches 1024 and fails.
         if (transfer.data.size() + payload > dwMaxFileSize) {
